The device list tests say that absent, unknown and wrongly typed codes fall back to a default, but they compare little beyond the resulting default. A decoder that stored an empty text for the number 8, or stopped reporting a mistyped conStatus, would still pass. The tests should tell these inputs apart for device type, ownership and invitation status, and should cover numeric ownership and invitation values. They should also cover a device list that is no array, and confirm that a dropped list entry is counted. No existing expectation may be weakened.

The weakness is in what the tables compare, not in the models. In the device type table, the cases with no key, with "7", with "" and with the number 8 all expect ConDeviceType::Camera. The loop compares that enum value and nothing else. Four different inputs therefore end in one answer, and the test cannot say which route produced it.

The cause is that the default hides the raw field. conDeviceType() reads deviceType as "1" when there is none, and gives Camera for an unknown code. An unset field, an empty text and an unrecognised text are all different states of the model, yet they look identical through the accessor. The comment about the number 8 leaving the text field unset is a claim that the loop never checks.

Take {"deviceType":8} as an example. Today the decoder refuses the number, deviceType stays none, the accessor gives Camera, and the case passes. If a later decoder stored "" for a value of the wrong kind, the accessor would still give Camera and the case would still pass, although the model now holds a text that nobody sent. With the raw field compared against none, that regression fails, and SCOPED_TRACE names the JSON responsible.

Comparing the raw field is not enough by itself, because an absent key and a mistyped one both leave it none. The mapper already separates them: decodeModel takes an optional DecodeReport pointer, and wrongKindFields goes up when a value of the wrong kind is refused. A missing key and a JSON null return before that count. So {"deviceType":8} should give 1, while {} and {"deviceType":null} should give 0, and I want the null case in the table to pin that boundary.

The ownership table has the same problem with conStatus. Both {"conStatus":null} and {"conStatus":"false"} expect shareValid to be true, since the field starts as true. The comment calls the text the wrong kind, but nothing in the loop proves that it was refused as such. Here the raw value of conStatus cannot help, because it is true in both cases. The count separates them: 0 for null and 1 for the text.

That table also lacks a numeric conType. {"conType":1} is worth having because its digit matches the code of a shared device. The expected answer is Bound, not shared, still valid, with conType none and a count of 1. If numbers were quietly turned into text, the device would become Shared and the case would fail on the account as well as on the raw field. The unknown code "5" is the counterpart: it also gives Bound, but conType must keep "5" and the count must be 0.

For invitations, no present case supplies a number for status or createTs. The existing "9" with "abc" covers texts that are unknown or no number, which is a different path. I want {"status":1,"createTs":1588321800000}, whose values would both be meaningful if they were texts. The text version in the table gives InviteSuccess and "2020.05.01 08:30". The numeric version must give WaitingReceive, no time, no raw status, and a count of 2.

The 2 matters in that case. A count of 1 would mean that one of the two fields was accepted or went unreported, even if the accessors happened to fall back. I compare the raw status, since it is the code being read, and let the count together with the absent time cover createTs. A further column for the raw timestamp would make the rows harder to read without catching much more.

I considered separate tests that decode one mistyped value each and look at the report. They would prove the counting, but the tables would go on passing for the wrong reason. They would also repeat the inputs in a second place, where the two sets could drift apart. Extra columns keep the JSON, the derived value, the raw text and the count together in one row, so each fallback states its own cause.

The conDevice helper needs to pass the report through. I make the report a required parameter instead of giving it a default, because both table loops want one and a forgotten report would bring back the blind spot. The helper keeps its contract that the caller hands it the text of a JSON object. Each iteration has to create a fresh DecodeReport, since the mapper increments the counters and does not reset them; a shared report would carry the count of one case into the next.

The list tests have a matching gap. An absent conDevices gives no list and [] gives an empty one, but a conDevices that is not an array is not tried. I use {"conDevices":{}}, because an empty object is the value most easily mistaken for an empty list. The decoder demands an array, so the expected result is no list and a wrongKindFields of 1. The count is what distinguishes this answer from one in which the key was never sent.

For the list that contains "junk", the order checks already show that the text entry disappears. They do not show that its loss is recorded. A dropped element goes into droppedElements and not into wrongKindFields, so I expect 1 and 0 respectively. Checking both numbers fixes the distinction between an array with one bad entry and a field that is not an array at all, which a caller reading the report probably relies on.

None of this asks for different behaviour from the models. The existing inputs and their expected enum values, flags and times stay as they are, and the new expectations follow from the codec rules: text must be a JSON string, a boolean must be a JSON boolean, a list must be an array, and null is skipped without being counted. The invitation test already pins the zone with ScopedTimeZone, and the new numeric case yields no time, so it adds no dependence on the zone.

The description at the top should mention the stronger checks, because it currently presents the default as the whole story for absent, unknown and wrongly typed input. It should say that these inputs share the default and that the raw field and the decode report are therefore checked too. That also tells whoever adds the next code why a row needs more than the enum value.

@@ -1,8 +1,9 @@
 /*
  * Decodes device list answers from JSON texts and checks what their accessors derive from the raw
  * fields. Type, ownership and invitation codes are turned into enum values, with a default for
- * absent, unknown or wrongly typed input. The list tests cover absence against emptiness, the
- * order and dropping of entries, and the sharing of decoded objects through pointers.
+ * absent, unknown or wrongly typed input. Those inputs share the default, so the raw field and the
+ * decode report are checked too. The list tests cover absence against emptiness, the order and
+ * dropping of entries, and the sharing of decoded objects through pointers.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,9 @@
 
 // Takes the text of a JSON object: decoding gives a null pointer for other JSON values, and the
 // callers dereference the result without a check. Malformed text makes the parser throw.
-std::shared_ptr<ConDeviceModel> conDevice(const char* json) {
-  return decodeModel<ConDeviceModel>(nlohmann::json::parse(json));
+// `report` counts the fields whose value had the wrong kind.
+std::shared_ptr<ConDeviceModel> conDevice(const char* json, DecodeReport* report) {
+  return decodeModel<ConDeviceModel>(nlohmann::json::parse(json), report);
 }
 
 // Only the exact code text selects a type. "7" and "08" match no entry and fall back to Camera,
@@ -24,21 +26,28 @@
   struct Case {
     const char* json;
     ConDeviceType type;
+    OptionalText raw;
+    std::size_t wrongKind;
   } const cases[] = {
-      {R"({})", ConDeviceType::Camera},
-      {R"({"deviceType":"1"})", ConDeviceType::Camera},
-      {R"({"deviceType":"2"})", ConDeviceType::Lock},
-      {R"({"deviceType":"3"})", ConDeviceType::BatteryCamera},
-      {R"({"deviceType":"4"})", ConDeviceType::Doorbell},
-      {R"({"deviceType":"8"})", ConDeviceType::Gateway},
-      {R"({"deviceType":"7"})", ConDeviceType::Camera},
-      {R"({"deviceType":"08"})", ConDeviceType::Camera},
-      {R"({"deviceType":""})", ConDeviceType::Camera},
-      {R"({"deviceType":8})", ConDeviceType::Camera},  // a number is the wrong kind
+      {R"({})", ConDeviceType::Camera, std::nullopt, 0},
+      {R"({"deviceType":null})", ConDeviceType::Camera, std::nullopt, 0},
+      {R"({"deviceType":"1"})", ConDeviceType::Camera, "1", 0},
+      {R"({"deviceType":"2"})", ConDeviceType::Lock, "2", 0},
+      {R"({"deviceType":"3"})", ConDeviceType::BatteryCamera, "3", 0},
+      {R"({"deviceType":"4"})", ConDeviceType::Doorbell, "4", 0},
+      {R"({"deviceType":"8"})", ConDeviceType::Gateway, "8", 0},
+      {R"({"deviceType":"7"})", ConDeviceType::Camera, "7", 0},
+      {R"({"deviceType":"08"})", ConDeviceType::Camera, "08", 0},
+      {R"({"deviceType":""})", ConDeviceType::Camera, "", 0},
+      {R"({"deviceType":8})", ConDeviceType::Camera, std::nullopt, 1},  // a number, the wrong kind
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    EXPECT_EQ(conDevice(c.json)->conDeviceType(), c.type);
+    DecodeReport report;
+    const auto device = conDevice(c.json, &report);
+    EXPECT_EQ(device->conDeviceType(), c.type);
+    EXPECT_EQ(device->deviceType, c.raw);
+    EXPECT_EQ(report.wrongKindFields, c.wrongKind);
   }
   EXPECT_EQ(kConDeviceTypes.rawValue(ConDeviceType::Gateway), "8");
 }
@@ -52,19 +61,26 @@
     ConAcountType account;
     bool shareDevice;
     bool shareValid;
+    OptionalText rawType;
+    std::size_t wrongKind;
   } const cases[] = {
-      {R"({})", ConAcountType::Bound, false, true},
-      {R"({"conType":"0"})", ConAcountType::Bound, false, true},
-      {R"({"conType":"1"})", ConAcountType::Shared, true, true},
-      {R"({"conType":"2"})", ConAcountType::ChildDevice, false, true},
-      {R"({"conType":"5"})", ConAcountType::Bound, false, true},
-      {R"({"conType":"1","conStatus":false})", ConAcountType::Shared, true, false},
-      {R"({"conStatus":null})", ConAcountType::Bound, false, true},
-      {R"({"conStatus":"false"})", ConAcountType::Bound, false, true},  // text is the wrong kind
+      {R"({})", ConAcountType::Bound, false, true, std::nullopt, 0},
+      {R"({"conType":"0"})", ConAcountType::Bound, false, true, "0", 0},
+      {R"({"conType":"1"})", ConAcountType::Shared, true, true, "1", 0},
+      {R"({"conType":"2"})", ConAcountType::ChildDevice, false, true, "2", 0},
+      {R"({"conType":"5"})", ConAcountType::Bound, false, true, "5", 0},
+      {R"({"conType":"1","conStatus":false})", ConAcountType::Shared, true, false, "1", 0},
+      {R"({"conStatus":null})", ConAcountType::Bound, false, true, std::nullopt, 0},
+      // A number for conType and a text for conStatus are the wrong kind.
+      {R"({"conType":1})", ConAcountType::Bound, false, true, std::nullopt, 1},
+      {R"({"conStatus":"false"})", ConAcountType::Bound, false, true, std::nullopt, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    const auto device = conDevice(c.json);
+    DecodeReport report;
+    const auto device = conDevice(c.json, &report);
+    EXPECT_EQ(device->conType, c.rawType);
+    EXPECT_EQ(report.wrongKindFields, c.wrongKind);
     EXPECT_EQ(device->conAcountType(), c.account);
     EXPECT_EQ(device->isShareDevice(), c.shareDevice);
     EXPECT_EQ(device->isShareVaild(), c.shareValid);
@@ -79,17 +95,25 @@
     const char* json;
     InviteStatus status;
     std::optional<std::string> time;
+    OptionalText rawStatus;
+    std::size_t wrongKind;
   } const cases[] = {
-      {R"({})", InviteStatus::WaitingReceive, std::nullopt},
+      {R"({})", InviteStatus::WaitingReceive, std::nullopt, std::nullopt, 0},
       {R"({"status":"1","createTs":"1588321800000"})", InviteStatus::InviteSuccess,
-       "2020.05.01 08:30"},
-      {R"({"status":"2","createTs":"0"})", InviteStatus::InviteExpired, "1970.01.01 00:00"},
-      {R"({"status":"3"})", InviteStatus::InviteDeleted, std::nullopt},
-      {R"({"status":"9","createTs":"abc"})", InviteStatus::WaitingReceive, std::nullopt},
+       "2020.05.01 08:30", "1", 0},
+      {R"({"status":"2","createTs":"0"})", InviteStatus::InviteExpired, "1970.01.01 00:00", "2", 0},
+      {R"({"status":"3"})", InviteStatus::InviteDeleted, std::nullopt, "3", 0},
+      {R"({"status":"9","createTs":"abc"})", InviteStatus::WaitingReceive, std::nullopt, "9", 0},
+      // JSON numbers are the wrong kind for both fields, even with digits that mean something.
+      {R"({"status":1,"createTs":1588321800000})", InviteStatus::WaitingReceive, std::nullopt,
+       std::nullopt, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    const auto invite = decodeModel<InviteModel>(nlohmann::json::parse(c.json));
+    DecodeReport report;
+    const auto invite = decodeModel<InviteModel>(nlohmann::json::parse(c.json), &report);
+    EXPECT_EQ(invite->status, c.rawStatus);
+    EXPECT_EQ(report.wrongKindFields, c.wrongKind);
     EXPECT_EQ(invite->inviteStatus(), c.status);
     // Text that is no number gives none, not the epoch; "0" is a real time and formats as
     // 1970.01.01 00:00.
@@ -110,11 +134,23 @@
   ASSERT_TRUE(empty->conDevices);
   EXPECT_TRUE(empty->conDevices->empty());
   EXPECT_FALSE(empty->devGenerals);
+
+  // A value that is no array gives none as well, and the report tells it from an absent key.
+  DecodeReport report;
+  const auto wrong =
+      decodeModel<DevicesModel>(nlohmann::json::parse(R"({"conDevices":{}})"), &report);
+  EXPECT_FALSE(wrong->conDevices);
+  EXPECT_EQ(report.wrongKindFields, 1u);
 }
 
 TEST(DevicesModel, KeepsEntriesInAnswerOrderAndDropsNonObjects) {
+  DecodeReport report;
   const auto model = decodeModel<DevicesModel>(nlohmann::json::parse(
-      R"({"conDevices":[{"deviceId":"B"},"junk",{"deviceId":"A"},{"deviceId":"B","aliasName":"again"}]})"));
+      R"({"conDevices":[{"deviceId":"B"},"junk",{"deviceId":"A"},{"deviceId":"B","aliasName":"again"}]})"),
+      &report);
+  // A bad entry counts as a dropped element, not as a field of the wrong kind.
+  EXPECT_EQ(report.droppedElements, 1u);
+  EXPECT_EQ(report.wrongKindFields, 0u);
   ASSERT_TRUE(model->conDevices);
   // Four entries less the text "junk" leave three. The second "B" stays, since entries are not
   // merged by deviceId, and it moves up to index 2.
